The glyph drawing test gives `draw` a memory DC and a bitmap, but then checks just the pen position and the object's id and type. A `draw` that paints nothing, paints in the wrong place or uses the wrong colour would still pass, and so would a run in which the bitmap could not be created. The test should confirm that the stroke appears in red where scale, turn and pen put it. It should also cover a glyph with two strokes drawn through a view that is not the identity: the view moves the paint but not the pen, and the gap between the strokes stays clear.

The drawing test builds a one-stroke glyph, creates a memory DC, selects a 40 by 40 bitmap into it and calls `draw`. Afterwards it looks at `pen.x()` and `pen.y()`, cleans up, and checks `object_id()` and `object_type()`. The bitmap is described as a surface to paint on, yet nothing ever looks at that surface. The half of `draw` that gives the function its name is therefore exercised but not checked.

The gap is easy to show with the values already in the test. The stroke runs from (0, 0) to (4, 0), the scale is 2, the angle is `HALF_PI` and the pen starts at (10, 10). The pen must end at (10, 18), and the present checks confirm that. If `draw` forgot the turn for the stroke but kept it for the end position, the paint would run from (10, 10) to (18, 10) and the test would still pass. It would also pass if no pixel were painted at all.

There is a second way for the test to pass without proving anything. The results of `CreateCompatibleDC`, `CreateCompatibleBitmap` and `SelectObject` are never examined. In this platform layer a bad handle makes calls fail with 0 or NULL, so a failed setup is silent. The pen arithmetic has no obvious need of a valid DC, so the assertions would probably hold even then. The setup has to be confirmed before any statement about pixels means something.

The cause is the choice of bitmap. One made by `CreateCompatibleBitmap` has the screen's format and hands out no pointer to its memory, so the test has no direct way to read it. `CreateDIBSection` is declared in the same GDI header, returns the pixel memory through its `bits` argument and starts it zeroed. That gives me a known format and a known background. I could keep the old bitmap and copy it into a DIB with `BitBlt`, but that needs two surfaces and adds a format conversion to what is being tested. Painting straight into the DIB is simpler.

I want two tests to use this surface, so the setup and cleanup belong in a small local class, `Canvas`. Its constructor makes the DC, creates a 32-bit DIB section and selects it. Its destructor selects the old object back, then deletes the bitmap and the DC, which is the order the present test follows. Putting the cleanup in a destructor matters once there is an `ASSERT_TRUE` on the setup, because a failing assertion returns from the test body early and would skip any cleanup written at its end.

The DIB details need some care. A negative `biHeight` makes the rows top-down, so row `y` of the memory is device row `y` and the index is simply `y * k_size + x`. With 32 bits per pixel a row of 40 pixels needs no padding. In this format blue is the low byte and red the third, so pure red reads as 0xFF0000. The top byte carries no colour, and `pixel` masks it off so that no check depends on it. I pass the memory DC to `CreateDIBSection` and not a null one, since the layer says that null handles make calls fail.

For the existing case the new expectations follow from the same numbers as the pen. The stroke is a vertical line in column 10 from row 10 to row 18. I check rows 11 to 17 for red and leave both end pixels out, because a GDI polyline traditionally omits its last pixel and that convention is not what this test is about. Two more probes must stay clear. The point (14, 10) lies on the path the stroke would take without the turn, and (10, 22) lies beyond its end, where too large a scale would reach.

Rounding deserves a thought, because points are truncated to pixels. The cosine of `HALF_PI` is not exactly zero, so the turned end has an x offset of about 5e-16 before the pen is added. Near 10 adjacent doubles are about 1.8e-15 apart, so the sum rounds back to 10 and the column is stable. The sine is 1 in double precision, which gives 18 for the end row.

The present test passes an identity `Qe_Tran()` as the view, so it cannot tell whether the view is applied to the paint, or wrongly applied to the pen too. The interface states that the runs go through the view while the pen gets the same placement without it. A second test should pin this down with a view that scales x and y by 2. I use a scaling view because `scale_transf` already serves this purpose in the tests here.

That second glyph has two strokes, (0, 0) to (2, 0) and (4, 0) to (6, 0), and the end position (7, 0). With scale 2, no turn and the pen at (1, 5), the strokes are placed from x = 1 to 5 and from x = 9 to 13 in row 5. The view takes them to x = 2 to 10 and x = 18 to 26 in row 10. The pen must finish at 1 + 14 = 15 with y still 5. If the view leaked into the pen, it would read (30, 10).

The same test covers the separation of runs. I check the inner pixels of both strokes for red, and (14, 10), in the middle of the gap, for the background value. An implementation that joined all points into one polyline would paint that pixel. The probe at (3, 5) lies on the first stroke as it would be without the view, so it has to stay clear as well.

What remains is small. `GetDC` and `ReleaseDC` are no longer called, so the window header has no use here, while `std::uint32_t` calls for `<cstdint>`. The opening comment should say that the painted pixels are checked. The checks on the pen, the id and the type stay as they are, and the work is confined to the tests, so `draw` itself behaves as before.

@@ -1,21 +1,70 @@
 /*
  * Tests the glyph container MB_Font_Char: how its stroke lists are packed into a point set, and
  * how placing a glyph applies a transform, adds the pen, and advances the pen by the transformed
- * end position. Also checks drawing into a memory DC, and the bounded file name and empty defaults
+ * end position. Also checks the pixels painted by drawing into a memory DC, through a view and
+ * without one, and the bounded file name and empty defaults
  * of the SHP and SHX libraries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "geometry/angles.h"
 #include "kernel/text/font_fixture.h"
 #include "kernel/text/shp_library.h"
 #include "kernel/text/shx_library.h"
 #include "platform/gdi.h"
-#include "platform/window.h"
 
 using font_test::runs_of;
 using font_test::Strokes;
 using font_test::strokes_near;
+
+namespace {
+
+// Pixel colours as 0xRRGGBB; a canvas starts clear.
+constexpr std::uint32_t k_clear = 0x000000;
+constexpr std::uint32_t k_red = 0xFF0000;
+
+// A memory DC painting on a 32-bit bitmap whose pixels can be read back; row 0 is the top row.
+class Canvas {
+public:
+    Canvas()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = static_cast<DWORD>(sizeof(info.bmiHeader));
+        info.bmiHeader.biWidth = k_size;
+        info.bmiHeader.biHeight = -k_size;  // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_bmp = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_pixels = static_cast<const std::uint32_t*>(bits);
+        m_old = SelectObject(m_dc, m_bmp);
+    }
+    // The old object is selected back before the bitmap and DC are deleted.
+    ~Canvas()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bmp);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool is_ready() const { return m_pixels && m_old; }
+    HDC dc() const { return m_dc; }
+    std::uint32_t pixel(int x, int y) const { return m_pixels[y * k_size + x] & 0xFFFFFF; }
+
+private:
+    static constexpr int k_size = 40;
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bmp = nullptr;
+    HGDIOBJ m_old = nullptr;
+    const std::uint32_t* m_pixels = nullptr;
+};
+
+}  // namespace
 
 TEST(FontChar, PacksStrokesOfTwoPointsOrMore)
 {
@@ -82,23 +131,48 @@
     c.add_pos(4, 0);
     c.set_end_pos(4, 0);
     c.conver_list_to_set();
-    // A memory DC with a 40 by 40 bitmap gives draw a surface to paint on. The old object is
-    // selected back before the bitmap and DC are deleted.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HDC screen = GetDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 40, 40);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.is_ready());
     Qe_Pt pen(10.0, 10.0, 0.0);
-    // Scale 2 and a quarter turn: the end (4, 0) lands 8 above the pen.
-    c.draw(dc, Qe_Tran(), 2.0, HALF_PI, pen);
+    // Scale 2 and a quarter turn: the end (4, 0) lands 8 further in y than the pen.
+    c.draw(canvas.dc(), Qe_Tran(), 2.0, HALF_PI, pen);
     EXPECT_NEAR(pen.x(), 10.0, 1e-9);
     EXPECT_NEAR(pen.y(), 18.0, 1e-9);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    // The stroke runs from (10, 10) to (10, 18); its two end pixels are left unchecked.
+    for (int y = 11; y <= 17; ++y) EXPECT_EQ(canvas.pixel(10, y), k_red) << "row " << y;
+    // Clear: a point of the stroke as it would lie unturned, and one past its end.
+    EXPECT_EQ(canvas.pixel(14, 10), k_clear);
+    EXPECT_EQ(canvas.pixel(10, 22), k_clear);
     EXPECT_EQ(c.object_id(), MB_Object::ID_FONT_CHAR);
     EXPECT_EQ(c.object_type(), MB_Object::TYPE_ATTRIBUTE);
+}
+
+TEST(FontChar, DrawSendsStrokesButNotPenThroughView)
+{
+    MB_Font_Char c(68);
+    c.new_pos_list();
+    c.add_pos(0, 0);
+    c.add_pos(2, 0);
+    c.new_pos_list();
+    c.add_pos(4, 0);
+    c.add_pos(6, 0);
+    c.set_end_pos(7, 0);
+    c.conver_list_to_set();
+    Canvas canvas;
+    ASSERT_TRUE(canvas.is_ready());
+    Qe_Pt pen(1.0, 5.0, 0.0);
+    c.draw(canvas.dc(), scale_transf(2.0, 2.0, 1.0), 2.0, 0.0, pen);
+    // The pen moves by the scaled end (14, 0) and is not doubled by the view.
+    EXPECT_NEAR(pen.x(), 15.0, 1e-9);
+    EXPECT_NEAR(pen.y(), 5.0, 1e-9);
+    // The view puts the strokes in row 10, from x = 2 to 10 and from x = 18 to 26.
+    for (int x = 3; x <= 9; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 10), k_red) << "column " << x;
+        EXPECT_EQ(canvas.pixel(x + 16, 10), k_red) << "column " << x + 16;
+    }
+    // Clear: the gap between the strokes, and the first stroke's place without the view.
+    EXPECT_EQ(canvas.pixel(14, 10), k_clear);
+    EXPECT_EQ(canvas.pixel(3, 5), k_clear);
 }
 
 TEST(FontLibrary, FileNameIsBounded)
